When the hidden-element lookup finds no usable painted area, or runs into its work cap while building the grid, it silently treats elements as shown. The comparison may then list changes that no one can see, with no hint why. Setting MORVEX_TRACE_HIDDEN to a non-empty value should make each grid build report its outcome on stderr. Without it, output and answers stay as they are.

HiddenElements::build() has two outcomes that weaken its answers, and neither leaves a trace. If the painted area is inverted or not finite, it sets first_known_ to 0 and returns. If the cell visits exceed kMaxBuildWork, it stores in first_known_ the index where the loop ended. In paint_diff.cpp, a false answer from hidden() leads to a drawing change being passed on, so a page that hits either case can show differences that are not visible on paper. Whoever looks into such a report cannot tell a real change from a lookup that gave up.

I want this to be opt-in. Falling back to "shown" is a deliberate, safe answer and not an error, and a comparison tool's stderr may well be read by scripts or tests. An environment variable fits, because the constructor takes only a PagePaint, and passing a flag or a log sink through it would change the header and the callers. tracing() reads MORVEX_TRACE_HIDDEN once into a static local, and an empty value counts as unset. I report from build() and not from the individual lookups, because those run per element and would flood the output.

For the first case, take a page whose only element has the box 0 0 inf 10. Today x1 - x0 is infinite, so the function returns without a word. With tracing on, it prints the area as (0 0 inf 10) for 1 elements and says that all count as shown. Printing the four numbers matters, because they separate an infinite coordinate from an area that is still inverted, which happens when no box gave a usable number.

For the second case, an element that spans the whole grid reaches 128 x 128 = 16384 cells, and kMaxBuildWork is 8388608, which is 512 times that. Assuming that each non-white element is charged once per cell, 600 such elements stop the loop at i = 512. Today that number only ends up in first_known_. With tracing on, the line says that the cap was reached after 512 of 600 elements and that later ones count as shown. I test work > kMaxBuildWork and not i < es.size(), because the check around a white element probably adds to the same counter and can exceed the cap on the very last element. The loop then finishes normally although the cap was hit. When the cap is not reached, the line gives the visits used, the limit and the cell size, which helps to judge how close ordinary pages come to the limit.

The message cannot name the page, since PagePaint carries no page number, but the element count should usually identify it. The new code only reads values that build() already has and assigns no member, so hidden() answers as before. A test should pin down that stderr stays empty without the variable, and that the two give-up messages appear with it for pages like the ones above. Because the variable is read once per process, the two settings need separate processes.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvex {
 
 namespace {
+
+// Whether each grid build reports its outcome on stderr: asked for by a
+// non-empty MORVEX_TRACE_HIDDEN in the environment, read once.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("MORVEX_TRACE_HIDDEN");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
 
 constexpr int kGrid = 128;
 constexpr int64_t kMaxBuildWork = int64_t{1} << 23;
@@ -50,6 +62,11 @@
         x0 = std::min(x0, e.x0), y0 = std::min(y0, e.y0), x1 = std::max(x1, e.x1), y1 = std::max(y1, e.y1);
     if (!(x0 <= x1 && y0 <= y1) || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) {
         first_known_ = 0;
+        if (tracing())
+            std::fprintf(stderr,
+                         "hidden elements: no usable painted area (%g %g %g %g) for %zu elements, "
+                         "all count as shown\n",
+                         x0, y0, x1, y1, es.size());
         return;
     }
     x0_ = x0, y0_ = y0;
@@ -73,6 +90,18 @@
             }
     }
     first_known_ = i;
+    if (!tracing()) return;
+    // Asked of the work, not of i: the last element can pass the cap too.
+    if (work > kMaxBuildWork)
+        std::fprintf(stderr,
+                     "hidden elements: cap of %lld cell visits reached after %zu of %zu elements, "
+                     "later ones count as shown\n",
+                     static_cast<long long>(kMaxBuildWork), i, es.size());
+    else
+        std::fprintf(stderr,
+                     "hidden elements: %zu elements took %lld of at most %lld cell visits, "
+                     "cells of %g x %g points\n",
+                     es.size(), static_cast<long long>(work), static_cast<long long>(kMaxBuildWork), cw_, ch_);
 }
 
 bool HiddenElements::covered(size_t i) {
